The skill pack benchmarks measure one generated pack of 5,000 files and 200 MB. That is ten times the number of files a pack may have to be published, so the figures say little about a pack that people can actually ship, and the publish limit check is not timed at all. Indexing, digesting and the `sha256sum` baseline should also run on a pack with exactly the permitted number of files and a total size within the limit, and the limit check should be timed on that pack. The existing benchmarks should keep their names, pack and settings.

The present constants fix one pack: `kFiles` is 5,000 and `kTotalBytes` is 200,000,000. `PackTree::get()` returns that single tree, and `BM_BuildPackageIndex`, `BM_PackageDigest` and `BM_Sha256sum` each start from it. The package index library, however, declares `kMaxFiles` as 500 and `kMaxPackBytes` as 26,214,400. The pack under measurement therefore breaks both limits by a wide margin.

The large pack is still useful, because it makes costs that grow with the number of files easy to see. It does not show what fixed costs weigh on a smaller pack, though. The `sha256sum` comparison is a good example: starting a child process is a fixed cost per iteration, and it is spread over 200 MB on the large pack but over about 20 MB on a publishable one. I expect the ratio between the two tools to differ there, and only a second pack can show it.

The limit check is a separate gap. `check_publish_limits` returns the total size or the first limit broken. On the large tree it can only report a failure, since 5,001 paths exceed 500. Timing it there would measure the error path, so it needs a pack that passes.

The second pack should sit exactly at the limit for files. The comment in the indexing loop says that `paths()` also lists `SKILL.md`, which means that a tree generated with n files has n + 1 entries. I therefore derive the smaller count as `kMaxFiles` minus one, which is 499 today. Together with `SKILL.md` that makes 500, and the library's example text, "skill pack has 501 files (limit 500)", tells me that 500 is still allowed. Deriving the count also keeps the pack at the limit if the limit moves.

For the sizes I want the two packs to differ in the number of files and in little else. Today the average comes from dividing `kTotalBytes` by `kFiles`, which gives 40,000. Keeping a total per pack would mean choosing a second total and checking the quotient again, because the constructor subtracts 30,000 from it in unsigned arithmetic. It is simpler to state the average once as 40,000 and let the total follow from the count. The lower bound of 30,000 then applies to one visible constant, and its comment moves there.

The individual sizes of the large pack do not change. File 1 gets 40,000 - 30,000 + 7,919, which is 17,919 bytes, under the present lines and under the new ones. In the small pack file 1 has that same size, and the last file, number 498, gets 10,000 + 43,597, which is 53,597 bytes. The small pack is thus a prefix of the large one in names and sizes, and it still spreads over the same 50 folders.

The nominal total of the small pack is 499 times 40,000, or 19,960,000 bytes, comfortably under 26,214,400. I put that relation into a `static_assert`, so a raised file limit or a lowered size limit that no longer fits stops the build instead of producing a misleading pack. The product is only nominal, because the sizes vary around the average. The new limit benchmark covers the real sizes: it calls `check_publish_limits` on the generated files and skips with the library's own message if a limit is broken.

`PackTree` needs a constructor that takes the number of files, and one accessor per pack in place of `get()`. Each accessor holds its own function-local static, so a tree is generated when it is first asked for. This matters for filtered runs: somebody who selects only the small pack should not wait for 200 MB to be written. A map keyed by file count would do the same with more machinery, and there are only two packs.

The comment about sizes says that no two of the 5,000 files share a size. The argument is that 7919 and 60,001 have no common factor, and it holds for any count up to 60,001, so I word it for a pack in general. The comment in the indexing loop that expects 5,001 entries would also become false for the smaller pack. It should give both expected counts, 5,001 and 500, while the comparison with `tree.paths().size()` works for either tree without a change.

For the benchmark functions I considered `BENCHMARK_CAPTURE` and `Arg`, since both are meant for running one body on several inputs. Both append a suffix to the registered name, so `BM_PackageDigest` would become something like `BM_PackageDigest/5000`. Anyone comparing saved results by name would lose the link. Instead the three bodies become plain functions that take the tree, and thin `BM_` functions pass the large or the publishable pack. The old names remain registered for the large pack with the same units, minimum time and clock.

The wrappers call the accessor as an argument, so the tree is complete before the shared body begins and therefore before its measured loop starts. Generation stays out of the timings, as it does today. The byte rate comes from `tree.bytes()`, which belongs to the tree passed in, so the rates for the small pack are computed from its own size.

The publishable digest and `sha256sum` benchmarks get the same three-second minimum and real time as their large counterparts. The child process is the reason for the real-time clock, and it applies equally to the small pack. The limit check runs in the benchmark's own thread, so it can keep the default clock. I report it in microseconds, because it probably does little more than look up the size of 500 files.

There is no separate test to write, but a run should confirm a few things. The three existing names must still appear, next to three publishable counterparts and the limit check, and none of them should be skipped. The indexing bodies already compare the number of indexed files with the tree, which pins 5,001 for one pack and 500 for the other. A filter that selects only the publishable benchmarks should leave the large tree ungenerated. An unfiltered run needs roughly 20 MB more temporary space than before, since both trees live until exit.

@@ -1,5 +1,7 @@
-// Indexing and digesting a large skill pack (5,000 files, 200 MB) next to
+// Indexing and digesting a large skill pack (5,000 files, 200 MB) and a pack
+// with as many files as may be published (500 files, 20 MB), each next to
 // `sha256sum` of the same files, in the same run and on the same warm cache.
+// The publish limit check is timed on the second pack.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,19 +21,30 @@
 namespace manifest = quorval::skillpack::manifest;
 namespace package_index = quorval::skillpack::package_index;
 
-constexpr int kFiles = 5000;
-// Divided by kFiles this gives the 40,000 byte average. That quotient must stay at or above
-// 30,000, since the constructor subtracts 30,000 from it in unsigned arithmetic.
-constexpr std::uint64_t kTotalBytes = 200'000'000;
+// The generated files of each pack. SKILL.md comes on top, which brings the publishable pack to
+// exactly kMaxFiles.
+constexpr int kLargeFiles = 5000;
+constexpr int kPublishableFiles = static_cast<int>(package_index::kMaxFiles) - 1;
+// Both packs share this average, so that they differ in the number of files and not in the kind.
+// It must stay at or above 30,000, since the constructor subtracts 30,000 from it in unsigned
+// arithmetic.
+constexpr std::uint64_t kAverageBytes = 40'000;
+// The real sizes only come close to the average. BM_CheckPublishLimits checks those.
+static_assert(kPublishableFiles * kAverageBytes < package_index::kMaxPackBytes);
 
-// The generated pack, made once per process in the temporary folder and
-// removed at exit.
+// A generated pack. Each of the two is made at most once per process in the
+// temporary folder and removed at exit.
 class PackTree {
  public:
-  // The first caller generates the tree. The benchmarks call this ahead of their loops, which
-  // keeps the generation out of the measured time.
-  static PackTree& get() {
-    static PackTree tree;
+  // The first caller of each function generates its tree, so a run filtered to one pack does not
+  // make the other. The benchmarks call these ahead of their loops, which keeps the generation
+  // out of the measured time.
+  static const PackTree& large() {
+    static const PackTree tree(kLargeFiles);
+    return tree;
+  }
+  static const PackTree& publishable() {
+    static const PackTree tree(kPublishableFiles);
     return tree;
   }
   const fs::path& root() const { return root_; }
@@ -49,7 +62,8 @@
   }
 
  private:
-  PackTree() {
+  // `files` does not count SKILL.md.
+  explicit PackTree(int files) {
     std::string pattern = (fs::temp_directory_path() / "skillpack-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so root_ can be set only after it.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -63,11 +77,10 @@
       block.push_back(static_cast<char>(state >> 24));
     }
     // Sizes from 10 kB to 70 kB averaging 40 kB, in 50 folders two levels deep.
-    const std::uint64_t average = kTotalBytes / kFiles;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       // File 1 gets 10,000 + 7,919 = 17,919 bytes. As 7919 and 60,001 share no factor, no two of
-      // the 5,000 files have the same size.
-      const std::uint64_t size = average - 30'000 + (static_cast<std::uint64_t>(i) * 7919 % 60'001);
+      // these files have the same size in a pack of up to 60,001.
+      const std::uint64_t size = kAverageBytes - 30'000 + (static_cast<std::uint64_t>(i) * 7919 % 60'001);
       // i % 50 already fixes i % 10, hence 50 folders and not 500: file 23 goes to group3/part23.
       const std::string rel = "group" + std::to_string(i % 10) + "/part" + std::to_string(i % 50) + "/file" +
                               std::to_string(i) + ".md";
@@ -92,18 +105,16 @@
   std::uint64_t bytes_ = 0;
 };
 
-void BM_BuildPackageIndex(benchmark::State& state) {
-  const PackTree& tree = PackTree::get();
+void index_pack(benchmark::State& state, const PackTree& tree) {
   for (auto _ : state) {
     auto index = package_index::build_package_index(tree.root());
-    // The expected count is 5,001, as paths() also lists SKILL.md.
+    // The expected count is 5,001 or 500, as paths() also lists SKILL.md.
     if (!index || index->files.size() != tree.paths().size()) state.SkipWithError("indexing failed");
     benchmark::DoNotOptimize(index);
   }
 }
 
-void BM_PackageDigest(benchmark::State& state) {
-  const PackTree& tree = PackTree::get();
+void digest_pack(benchmark::State& state, const PackTree& tree) {
   for (auto _ : state) {
     auto digest = manifest::package_digest(tree.root());
     if (!digest) state.SkipWithError("digest failed");
@@ -112,8 +123,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes()));
 }
 
-void BM_Sha256sum(benchmark::State& state) {
-  const PackTree& tree = PackTree::get();
+void sha256sum_pack(benchmark::State& state, const PackTree& tree) {
   std::vector<std::string> argv = {"sha256sum", "--"};
   argv.insert(argv.end(), tree.paths().begin(), tree.paths().end());
   quorval::testing::RunOptions options;
@@ -127,10 +137,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes()));
 }
 
+// The names without a suffix stand for the large pack, so that results stay comparable by name.
+void BM_BuildPackageIndex(benchmark::State& state) { index_pack(state, PackTree::large()); }
+void BM_PackageDigest(benchmark::State& state) { digest_pack(state, PackTree::large()); }
+void BM_Sha256sum(benchmark::State& state) { sha256sum_pack(state, PackTree::large()); }
+
+void BM_BuildPackageIndexPublishable(benchmark::State& state) { index_pack(state, PackTree::publishable()); }
+void BM_PackageDigestPublishable(benchmark::State& state) { digest_pack(state, PackTree::publishable()); }
+void BM_Sha256sumPublishable(benchmark::State& state) { sha256sum_pack(state, PackTree::publishable()); }
+
+// Runs on the publishable pack alone, as the large one has too many files to pass.
+void BM_CheckPublishLimits(benchmark::State& state) {
+  const PackTree& tree = PackTree::publishable();
+  for (auto _ : state) {
+    auto total = package_index::check_publish_limits(tree.root(), tree.paths());
+    if (!total) state.SkipWithError(package_index::to_string(total.error()).c_str());
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(BM_BuildPackageIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageDigest)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // Wall time is needed because the hashing runs in a child process, whose CPU time the benchmark's
 // own thread does not show. BM_PackageDigest uses the same clock so that the two compare.
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The same settings as above, for the same reasons.
+BENCHMARK(BM_BuildPackageIndexPublishable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageDigestPublishable)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sha256sumPublishable)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CheckPublishLimits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
